Mending a wide value table gives up at the first active factor whose values cannot be computed. The factors after it are not reached, and the save or update that asked for the mending fails too, so one broken factor blocks its whole K type, even a save that would correct it. Such a factor should be left without its values while the others are still mended. The operation must still stop when the lease is lost. The log should name the factors that stay without values, including those with no stocks and unreadable ones that have no column.

The loop in `_mendTable` goes over the active definitions, skips those whose column already stands, and computes the values of the rest. For each of those it calls `_computeIntoTemporary` and then `_rebuildWithColumn` inside one `try` block. Its `catch (...)` calls `_dropOwnStaging` and rethrows. So any failure, whatever its cause, leaves the whole function at the first factor that has one.

That is right for a failure of the table or the lease, but not for a failure of the factor itself. A formula can be readable and still throw when it is calculated, for instance because of the stocks or the data it is run on. Nothing about such a failure says that the wide table is unsafe to change, yet every factor after it in `rows` is skipped.

The effect on callers is worse than on the mending. I know that both a save that keeps wide values and the update of stored values mend the table first, and that a save inserts its definition only after that. With one broken factor active, every such operation on the K type therefore fails, including the save that would replace the broken formula with a corrected one.

The loop already shows the better rule in one case. When `factorFromRow` throws, `guardedRun` swallows the exception, `factor` stays empty and the loop goes on. A definition that cannot be read does not stop the others, so one that cannot be computed should not either. The difference is that today's skip is silent, and I want the result to be visible.

I separate the two steps that share the `try`. Finding the stocks with `valueStocks` and filling the temporary table belong to the one factor, and they happen before the wide table is touched. I run both under `guardedRun`, which this function already uses, with a log at warning level. `_rebuildWithColumn` keeps its own `try` with the same cleanup and rethrow, because a failure there concerns the shared table, and its swap may have an unknown outcome. Containing that as well would mean continuing to change a table whose state is in doubt.

A failed computation is not always the factor's fault, though. The lease may have been taken over meanwhile, or the server may be gone. Sorting exception types would be fragile, since a lost link can surface in several forms. Instead I drop the staging tables as today and then call `lease.confirm()`. It renews the lease on the server and throws `LeaseLost` when another holder has it, and a server that does not answer should make it throw too. Only when the lease is confirmed does the loop go on to the next factor.

Take two active factors, `A` and `B`, both with `need_persist` set and neither with a column, where the formula of `A` throws when computed. Under the present lines the warning for `A` is logged, `_computeIntoTemporary` throws, the staging is dropped and the exception leaves `_mendTable`, so `B` is never looked at. Under the new lines the failure of `A` is logged as a warning, the lease is confirmed and `left` becomes `A`. Then `B` is computed, rebuilt into the table and given its definition row, and the function returns normally after a closing warning that names `A`.

The second example is a factor `C` for which `valueStocks` gives an empty list. Today the log says that its values are computed now, and then `if (stocks.empty()) continue;` leaves without computing anything and without a word. I keep that first message as it is, but `C` now goes into `left`, so the closing warning corrects the impression. No staging is dropped and the lease is not confirmed for it, since nothing has failed.

Unreadable definitions need more care, because without a `Factor` I cannot build all the marks that the comparison for a readable one uses. If a column for the name exists, it may well hold the right values, and I would rather say nothing than claim something false. If `columns` has no entry for the key, the wide table certainly holds no values for it, and the factor is named. An unreadable price-list factor is named by the same test, since its kind cannot be told either. The statement about the wide table is still true for it.

The failure text comes from the exception and can contain anything a formula or the server puts in it. The names in this function already go through `logText`, so the new record passes `what()` through it as well, using the `shown` hook of `FailureLog`. That log is put together in a small helper in an anonymous namespace, which keeps the loop readable. It needs `<string_view>` for the hook's parameter.

A factor left out stays active without its values. That is the state it was in before the mending, so readers are no worse off than after today's failure. Each later mending finds its column missing or wrongly marked and tries again, which costs a repeated computation until someone corrects or removes the factor. I accept that, because a failure caused by missing data heals by itself once the data is there.

One thing still has to be checked outside this function. The update of stored values leaves out a factor whose column is missing, with a warning, so a contained failure without any column fits it. When an older column of another definition stands, the update now gets past the mending and probably meets the same formula failure in its own computation. It would then fail later than it does today, but not in a worse way.

A test should store two active factors without columns, make the first one's formula throw, and check that the second one's column appears and that a save of a third goes through. Another should save a corrected definition over the broken factor and find its values stored. A third should take the lease over during a failing computation and expect `LeaseLost`, with no further factor mended. The log is worth checking for the factor without stocks and for an unreadable one without a column.

@@ -1,7 +1,10 @@
 // Mending a wide value table under its lease: a value column marked by the
 // store (valuesMark) that belongs to no active factor (a removal cut off between its retirement and
 // its drop) goes, and an active factor whose column does not hold its formula's values (a save
-// whose holder lost its lease, or its link, for good) gets them computed.
+// whose holder lost its lease, or its link, for good) gets them computed. A factor whose values
+// cannot be computed stays without them and is named in the log: it stops neither the mending of
+// the others nor the operation that mends the table. A failure of the table's own rebuild, or a
+// lost lease, does stop it.
 #include "factor/ClickHouseFactorDriver.h"
 
 #include "factor/FactorArchive.h"
@@ -19,10 +22,26 @@
 #include <clickhouse/columns.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qvx {
+
+namespace {
+
+// The record of a factor's failed computation: a warning, since the mending
+// gets past it.
+FailureLog computeFailure(const FactorMetaRow& row, const std::string& table) {
+    FailureLog log = FailureLog::prefixed(fmt::format(
+        "The values of factor '{}' for {} were not computed: ", logText(row.name), table));
+    log.shown = [](std::string_view what) -> std::string { return logText(std::string(what)); };
+    return log.at(spdlog::level::warn);
+}
+
+}  // namespace
 
 void ClickHouseFactorDriver::_mendTable(TableLease& lease, const std::string& table,
                                         const KQuery::KType& ktype) {
@@ -77,11 +96,22 @@
         }
     }
 
+    // The active factors that stay without their values, as the log names them.
+    std::string left;
+    const auto leave = [&](const FactorMetaRow& row) {
+        left += (left.empty() ? "" : ", ") + logText(row.name);
+    };
     for (const FactorMetaRow& row : rows) {
         if (!row.need_persist) continue;
         std::optional<Factor> factor;
         guardedRun(QVX_HERE, FailureLog::quiet(), [&] { factor = factorFromRow(row); });
-        if (!factor || isPriceList(factor->formula())) continue;
+        if (!factor) {
+            // A definition that cannot be read: a column of its name may hold
+            // its values, but without one the table surely has none.
+            if (!columns.count(factorKey(row.name))) leave(row);
+            continue;
+        }
+        if (isPriceList(factor->formula())) continue;
         const std::string formulaText = storedFormulaText(factor->formula());
         const auto found = columns.find(factorKey(row.name));
         // A column without a mark, or with the formula-only mark of an
@@ -101,12 +131,28 @@
             "Factor '{}' ({}) is active without its values in {} (its save was cut off): "
             "they are computed now.",
             logText(row.name), logText(ktype), table);
-        const StockList stocks = valueStocks(*factor);
-        if (stocks.empty()) continue;
         const std::string tmp = fmt::format("{}_{}_tmp", table, factor->name());
         bool swapped = false;
+        StockList stocks;
+        // Up to here the work is the factor's own and the wide table is not
+        // touched: a failure leaves out this factor alone.
+        const bool computed = guardedRun(QVX_HERE, computeFailure(row, table), [&] {
+            stocks = valueStocks(*factor);
+            if (stocks.empty()) return;
+            _computeIntoTemporary(*conn, *factor, stocks, tmp, factor->startDate());
+        });
+        if (!computed) {
+            _dropOwnStaging(*conn, lease, table, swapped);
+            // The failure may have been the lease's or the server's instead
+            // of the factor's: then this throws, and the mending ends.
+            lease.confirm();
+        }
+        if (!computed || stocks.empty()) {
+            leave(row);
+            continue;
+        }
+        // From here on a failure concerns the shared table and passes on.
         try {
-            _computeIntoTemporary(*conn, *factor, stocks, tmp, factor->startDate());
             _rebuildWithColumn(*conn, lease, table, tmp, *factor, formulaText, swapped);
         } catch (...) {
             _dropOwnStaging(*conn, lease, table, swapped);
@@ -117,6 +163,12 @@
         // holder's own row too.
         _insertDefinition(*factor, formulaText, row.block, row.create_at, row.start_date, &lease);
     }
+    if (!left.empty()) {
+        QVX_WARN(
+            "Active factors that stay without values in {}: {}. The next mending of the table "
+            "looks at them again.",
+            table, left);
+    }
 }
 
 }  // namespace qvx
